Once the last name of a block size is released, the name pools keep all the stores that size ever filled. No other size can use that memory, and it is not returned while the program runs. After a large spell list is closed, megabytes can stay tied up while names of other lengths take fresh memory. Emptied 64 KiB stores should become available to names of any pooled size. A few megabytes of them at most should be kept ready, and the rest returned to the allocator. An earlier failed allocation must not prevent this.

Each tSlotPool serves one block size and owns its stores through the FStores vector. When Release brings FLive down to zero, it clears FReleased and sets FStore and FUsed back to zero, so carving starts again from the first store. FStores itself is left alone. The pool therefore stays as large as its fullest moment, even when it holds no names at all.

That is good for a program that reloads the same list, because the next round finds its stores waiting. It is poor when the mix of name lengths changes, because a store in one pool's FStores can never serve another pool. It is also poor when a large list is closed for good, since nothing hands the memory back.

A concrete case shows the cost. Take 100,000 names in blocks of 24 bytes. The first six stores, from 1 KiB to 32 KiB, hold 2,685 of those blocks, and each 64 KiB store holds 2,730, so the pool needs 36 stores of 64 KiB. Now release all these names and make 100,000 names in blocks of 32 bytes. The six smaller stores hold 2,016 of them and each large one holds 2,048, so this second pool needs 48 large stores. Today all 48 come from the allocator while the 36 large stores of the first pool lie idle, which makes 84 in total.

The natural unit to share is the 64 KiB store. StoreBytes gives every store from the seventh onwards that same size, so any pool can carve one from the start without knowing who used it before. The smaller stores differ by position, and StoreBytes derives their size from their index, so moving them between pools would require a recorded size for each. Together they come to only 63 KiB per pool, so I leave them where they are. This also means that a pool which repeatedly makes and releases a single name keeps its first store and does not go back and forth to the allocator.

I considered simply freeing everything beyond the small stores when a pool empties. That returns the memory, but it makes every reload pay for all its large stores again, which gives up much of what the pools are for. I also considered counting the live blocks of each store, so that a store could leave a pool that is still partly in use. That needs a way from a block to its store on every release, and blocks of that store would have to be taken out of the FReleased chain. Release currently writes only to the block just read, and I want to keep that property. Acting only when FLive reaches zero costs nothing on the ordinary path.

So the full stores of an emptied pool go to one shared reserve, tSpareStores. A pool that needs a full store asks the reserve first, and the reserve turns to the allocator only when it is empty. In the example above, the second round takes 36 stores from the reserve and only 12 new ones, so 48 large stores exist in total instead of 84.

The reserve needs a limit, or the memory would still never go back. I set it at 64 full stores, which is 4 MiB for all sizes together. With 500,000 names in blocks of 24 bytes, a pool holds 183 full stores, a little over 11 MiB. Today all of them stay in that pool after the names are gone. With an empty reserve beforehand, 64 will be kept and 119 returned. The limit is a compromise: a moderate list reloads without asking for large stores again, while a very large one pays for part of them.

Release is noexcept, so handing stores over must not allocate. A vector in the reserve could need to grow at that point, so I use a fixed std::array of owning pointers and a count. Give moves the store into the array if there is room. Otherwise its parameter still owns the store and frees it on return. The reserve object itself is created on first use, but a pool can hold a full store only after calling Take, so the object exists by the time any store is given back.

Lifetime at program exit matters as well. Names held by static objects may be released very late, and such a release can empty a pool and reach for the reserve. The reserve is therefore allocated once and never destroyed, like the pools themselves.

There is also a flaw in the counting that would undermine all this. New increments FLive before it tries to obtain a store. If that allocation throws, no block is handed out, yet the count stays one too high. Releasing every name then leaves FLive at one, so the branch that rewinds the pool is never taken. Until now that only cost the rewind, but with this change it would also keep the stores in the pool for good. I will count a block only once it is certain to be handed out, on both paths through New. A failed attempt may leave FStore equal to FStores.size(), which the existing condition already handles by asking for a store again.

A store from the reserve still contains the bytes of old names, whereas a new one from std::make_unique is zeroed. This does not change what New promises, because it already hands out released blocks and rewound stores with old contents. Order within a store is also unaffected: FUsed starts at zero for each store a pool moves to, so names made one after the other still lie side by side in it. The one limit I accept is that a single live name keeps all the stores of its size in place, exactly as it does now.

The interface of tSpellName does not change, and neither do the bytes of a block. The pools are documented as being used from one thread, and the reserve relies on the same rule, so it takes no lock. When the address sanitizer is on, names are not pooled, so the reserve is never touched there and misuse after release is still caught in the same way.

A test can pin this down through tSpellName alone, with a replaced global operator new and delete that track outstanding bytes. It should fill one size well past 64 full stores, release everything and check that the outstanding amount falls to a few megabytes. It should then fill another size and check that fewer large allocations occur than that size needs on its own, and that each name still reads back correctly. A further case would make one store allocation fail, release all the names and check that the memory still goes back. Such a test should expect nothing of this in a sanitizer build.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
 static_assert(SlotStep >= sizeof(char*), "a released block holds the next one's address");
 constexpr size_t LargestSlot = 128;
 
+// Each store of a pool is twice as large as the one before, up to a full one.
+constexpr size_t FirstStore = 1024;
+constexpr size_t GrowingStores = 6; // those before the first full one
+constexpr size_t FullStore = FirstStore << GrowingStores;
+// At most so many full stores are kept while no pool needs them: 4 MiB.
+constexpr size_t SpareStores = 64;
+
 size_t BlockBytes(size_t length) {
     return Header + length + 1;
 }
@@ -29,15 +37,52 @@
     return (blockBytes + SlotStep - 1) / SlotStep - 1;
 }
 
+using tStore = std::unique_ptr<std::max_align_t[]>;
+
+tStore MakeStore(size_t bytes) {
+    return std::make_unique<std::max_align_t[]>(bytes / sizeof(std::max_align_t));
+}
+
+// Full stores that held blocks of a size no longer in use, kept for whichever
+// size needs one next.
+class tSpareStores {
+public:
+    // A spare store, or a new one if there is none. Its bytes may be those of
+    // former names.
+    tStore Take() {
+        return FCount > 0 ? std::move(FStores[--FCount]) : MakeStore(FullStore);
+    }
+
+    // Keeps the store if there is room for it; otherwise it goes back to the
+    // allocator. Never allocates, as names are released without throwing.
+    void Give(tStore store) noexcept {
+        if (FCount < FStores.size()) {
+            FStores[FCount++] = std::move(store);
+        }
+    }
+
+private:
+    std::array<tStore, SpareStores> FStores;
+    size_t FCount = 0; // the first so many are filled
+};
+
+// Never destroyed, like the pools: the last names released may still empty a
+// pool at the program's end.
+tSpareStores& Spares() {
+    static auto* spares = new tSpareStores;
+    return *spares;
+}
+
 // The blocks of one size: carved in order out of stores that grow from 1 to
-// 64 KiB, and released blocks handed out again first. With no
-// block of the size left in use, the stores are carved again from the first,
-// so that names made one after the other lie side by side.
+// 64 KiB, and released blocks handed out again first. With no block of the
+// size left in use, the full stores go to the spares and the smaller ones are
+// carved again from the first, so that names made one after the other lie side
+// by side.
 class tSlotPool {
 public:
     char* New(size_t slotBytes) {
-        ++FLive;
         if (FReleased) {
+            ++FLive;
             char* slot = FReleased;
             std::memcpy(&FReleased, slot, sizeof FReleased);
 #if defined(__GNUC__)
@@ -52,18 +97,26 @@
                 ++FStore;
             }
             if (FStore == FStores.size()) {
-                FStores.push_back(
-                    std::make_unique<std::max_align_t[]>(StoreBytes(FStore) / sizeof(std::max_align_t)));
+                FStores.push_back(FStore < GrowingStores ? MakeStore(StoreBytes(FStore)) : Spares().Take());
             }
             FUsed = 0;
         }
         char* slot = reinterpret_cast<char*>(FStores[FStore].get()) + FUsed;
         FUsed += slotBytes;
+        // Counted only now: had making a store thrown, there would be no block
+        // to release, and the pool would never count as empty again.
+        ++FLive;
         return slot;
     }
 
     void Release(char* slot) noexcept {
         if (--FLive == 0) {
+            // Every full store was taken from the spares, so they exist by
+            // now and nothing is allocated here.
+            while (FStores.size() > GrowingStores) {
+                Spares().Give(std::move(FStores.back()));
+                FStores.pop_back();
+            }
             FReleased = nullptr;
             FStore = 0;
             FUsed = 0;
@@ -75,10 +128,10 @@
 
 private:
     static size_t StoreBytes(size_t store) {
-        return size_t{1024} << std::min<size_t>(store, 6);
+        return FirstStore << std::min<size_t>(store, GrowingStores);
     }
 
-    std::vector<std::unique_ptr<std::max_align_t[]>> FStores;
+    std::vector<tStore> FStores;
     size_t FStore = 0; // the store blocks are carved from
     size_t FUsed = 0;  // bytes of it carved
     // Released blocks, handed out again last first, chained through their
